The AI battle tests do more work than their checks need. The plan shape test asks the planner and applies commands without handing over any working memory, so nothing carries from one call to the next. The 200-battle test starts each battle with new memory, and turns the first event log into text a second time for every replayed seed. Please make both tests reuse working memory across calls and battles and drop the repeated log text. Recorded hashes and existing checks must hold, and a small test should confirm that reused memory changes no plan or result.

These tests spend their time in the planner and in apply_action, and they call both in the more expensive way. In PlansHaveTheirShape, ai_plan_unit(state, pack, id) is called for every unit in every phase, and each planned command goes through apply_action(state, pack, c). Neither call passes a Scratch, so each one probably sets up working memory of its own and discards it on return. The test plays twenty seeds of up to six phases each, so that setup is repeated many times for memory that could simply stay in place.

The larger test is better off, because play calls play_ai_battle(state, pack, cap), which keeps one working memory for the length of a battle. That memory still dies with the battle, so each of the 200 first runs begins with nothing. An overload that takes a Scratch from the caller exists, and it is meant for exactly this reuse across battles.

The second cost in that test is in the replay branch. For every seed divisible by ten, it compares the hash of the second log with script::fnv1a_64(json::to_text(first.run.events)). By then the loop already holds that value in log_hash, which it has just compared with the recorded entry kEventLogHashes[seed - 1]. Nothing touches first between the two places, so writing the whole log out as text again can only give the same number.

The obvious approach is to declare one Scratch per test and pass it everywhere, but that alone is not safe. Working memory is filled from a pack and recognises the pack by its number. generated_battle writes the new battle's record into the same pack object, and a pack that has changed must get a new number before it is played again with memory it was played with before. Without that, the memory could take the pack for the one it already knows.

Seeds 18 and 20 show the danger. Both are even, so both play on packs[0]. Today each battle has separate memory, and the changed record between them cannot matter. With one shared Scratch and an unchanged number, the battle of seed 20 would meet memory filled while the pack still held the record of seed 18. Whether any stale value would reach a choice depends on what the memory keeps, and I do not want the test to rest on that.

So I put the generation and the renewal together in one small helper, battle_for, which generates the state, assigns pack.number = {} and returns the state. All the tests get their battles from it, so none of them can forget the second step. I could write the assignment out at each place that generates a battle, but a missed one would be hard to notice, since the battles might still come out right most of the time.

The new number means that whatever the memory derives from the pack is worked out again for each battle. I accept that, because it is what keeps the results correct. Within a battle nothing changes the pack, so the planner and apply_action can keep using what they have. Across battles, the gain is probably limited to storage that has already been allocated. I therefore expect the clearest improvement in PlansHaveTheirShape, where today not even two calls in a row share anything.

play takes the Scratch as a parameter instead of owning a static one. That leaves the choice with the caller, and the replay needs that choice. The first run of each seed uses the memory that has been through all the earlier seeds, while the replay gets a new one, named unused. The comparison then says more than it does now: it sets a battle played in heavily used memory against one played in untouched memory, and any influence of leftovers on the log or the final state makes it fail.

For seed 10, the present code plays two battles, each in memory of its own, and produces the text of three logs: the first log once for log_hash and once more in the replay check, and the second log once. With the new code there are still two battles, but the first uses the shared scratch and only two texts are produced. Over the whole loop that makes 220 texts instead of 240. Seed 7 is not replayed, so it produces one text either way, and its only difference is the shared memory.

For the shape test, take a battle of seven units that lasts all six phases. The present code makes 42 planner calls without a Scratch, and further calls to apply_action without one for every planned command and every EndPhase. With the new code the number of calls is the same, and so are the plans they should return, but all of them work in one Scratch that also serves the other seeds. The assertions on the plans stay as they are.

One thing would be lost if I stopped there. PlansHaveTheirShape calls the forms of ai_plan_unit and apply_action that take no Scratch, and once it passes one, this test no longer exercises those forms. I therefore add WorkingMemoryLeavesNoTrace, which calls both forms side by side. It compares the two plans command by command, then applies each command to the state with the shared memory and to a copy without it, and expects the same events and the same resulting state.

That test has to stay small, or it would give back the time the rest saves. It plays four seeds of at most three phases, which is at most 12 phases compared with the 120 that PlansHaveTheirShape may play. Both packs take turns, so the shared memory also has to cope with moving from one pack to the other. The plans are compared for units that may not act as well, where both are expected to be empty. Events are compared as JSON text, the form the recorded hashes already use, and that also makes a failure readable.

A battle can end in the middle of a plan, for instance when a move reaches a goal. The new test handles this the way the shape test does: it stops applying the plan once state.outcome is set and skips EndPhase. The copy is made just before each command, so both calls start from the same position, random generator included. The sizes of the two plans are asserted before any element is read, so a shorter plan ends the test instead of causing an access past its end.

The recorded hashes are the main safeguard for all of this. I leave the table alone, and it must match as it stands: the battles are generated from the same seeds, the cap is still 3 * (state.turn_limit + 1), and only the memory behind the calls differs. If a hash changed, that would mean working memory influences a choice, which is a fault to fix in the planner and no reason to fill the table again. I also include the header for Scratch directly, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 
 #include "ai_battle_gen.hpp"
 #include "kestrel/battle/ai/plan.hpp"
+#include "kestrel/battle/scratch.hpp"
 #include "kestrel/json/record.hpp"
 #include "kestrel/script/fingerprint.hpp"
 
@@ -43,15 +44,25 @@
     BattleState state;
 };
 
-// Builds the battle from the seed and lets the AI play it to its end or to the cap. Seed and pack
-// are the only inputs, which is what makes a second run comparable with the first.
-Played play(load::LoadedPack& pack, std::uint64_t seed) {
+// The seed's battle, ready to be played in working memory that has served earlier battles.
+// Generating it rewrites the battle record in the pack, and a changed pack must have a new number
+// before such memory meets it again; otherwise the memory could take it for the pack it knows.
+BattleState battle_for(load::LoadedPack& pack, std::uint64_t seed) {
     BattleState state = testing::generated_battle(pack, seed, shape_for(seed));
+    pack.number = {};
+    return state;
+}
+
+// Builds the battle from the seed and lets the AI play it to its end or to the cap, in the working
+// memory given. Seed and pack alone decide the battle: what `scratch` holds from earlier ones must
+// not show, which is what makes a second run comparable with the first.
+Played play(load::LoadedPack& pack, std::uint64_t seed, Scratch& scratch) {
+    BattleState state = battle_for(pack, seed);
     // A turn is at most three phases; one more turn's worth stands for "never ends".
     const std::uint32_t cap = 3 * (state.turn_limit + 1);
     // Plays on `state` in place, so the state returned is the final position and not the generated
     // one. A limit of 6 turns gives a cap of 3 * 7 = 21 phases.
-    auto run = testing::play_ai_battle(state, pack, cap);
+    auto run = testing::play_ai_battle(state, pack, cap, scratch);
     return {std::move(run), std::move(state)};
 }
 
@@ -116,12 +127,15 @@
     load::LoadedPack packs[2] = {testing::generated_pack(false), testing::generated_pack(true)};
     std::size_t commands = 0;
     std::size_t victories = 0;
+    // One working memory serves the first run of every seed, on both packs in turn, instead of each
+    // battle starting with an empty one.
+    Scratch scratch;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Odd seeds play on the pack generated with true, even seeds on the other. The replays
         // below fall on multiples of ten, so they use the even one.
         auto& pack = packs[seed % 2];
-        const Played first = play(pack, seed);
+        const Played first = play(pack, seed, scratch);
         // The message dereferences the refusal, which is fine because gtest evaluates it only when
         // the assertion fails, that is, when there is one.
         ASSERT_FALSE(first.run.refused) << *first.run.refused;
@@ -142,11 +156,12 @@
         commands += first.run.commands;
         victories += std::holds_alternative<Outcome::Victory>(first.state.outcome->value);
         // Twenty of the seeds are played twice. The second run comes in the same process and on
-        // the same pack, so anything left over from the first that sways a choice would show.
+        // the same pack, but in working memory that no battle has used, so anything left over from
+        // earlier battles that sways a choice would show.
         if (seed % 10 == 0) {
-            const Played again = play(pack, seed);
-            EXPECT_EQ(script::fnv1a_64(json::to_text(again.run.events)),
-                      script::fnv1a_64(json::to_text(first.run.events)));
+            Scratch unused;
+            const Played again = play(pack, seed, unused);
+            EXPECT_EQ(script::fnv1a_64(json::to_text(again.run.events)), log_hash);
             // Two logs could match while the positions differ, so the final states are compared as
             // well.
             EXPECT_EQ(again.state, first.state);
@@ -159,12 +174,53 @@
     EXPECT_GT(commands, 200u * 10);
 }
 
+// Working memory carried through several battles gives the same plans, events and states as calls
+// that are handed none. The other tests here reuse their memory for speed, so this one makes the
+// calls without it; few seeds and phases keep it short.
+TEST(BattleAiPlanBattles, WorkingMemoryLeavesNoTrace) {
+    load::LoadedPack packs[2] = {testing::generated_pack(false), testing::generated_pack(true)};
+    Scratch scratch;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto& pack = packs[seed % 2];
+        BattleState state = battle_for(pack, seed);
+        (void)begin_battle(state, pack);
+        for (int phase = 0; phase < 3 && !state.outcome; ++phase) {
+            for (std::uint64_t id = 0; id < state.units.size() && !state.outcome; ++id) {
+                const auto plan = ai_plan_unit(state, pack, id, scratch);
+                const auto alone = ai_plan_unit(state, pack, id);
+                ASSERT_EQ(plan.size(), alone.size());
+                for (std::size_t i = 0; i < plan.size(); ++i) {
+                    EXPECT_EQ(plan[i], alone[i])
+                        << debug_text(plan[i]) << " against " << debug_text(alone[i]);
+                }
+                for (const auto& c : plan) {
+                    if (state.outcome) break;
+                    // Copied before each command, so both calls start from the same position.
+                    BattleState other = state;
+                    const auto events = apply_action(state, pack, c, scratch);
+                    const auto events_alone = apply_action(other, pack, c);
+                    ASSERT_TRUE(events.has_value()) << debug_text(c);
+                    ASSERT_TRUE(events_alone.has_value()) << debug_text(c);
+                    EXPECT_EQ(json::to_text(*events), json::to_text(*events_alone));
+                    EXPECT_EQ(state, other);
+                }
+            }
+            if (!state.outcome) {
+                ASSERT_TRUE(apply_action(state, pack, Command{Command::EndPhase{}}, scratch).has_value());
+            }
+        }
+    }
+}
+
 // Every plan is an optional Move to another tile followed by exactly one other command of that unit.
 TEST(BattleAiPlanBattles, PlansHaveTheirShape) {
     auto pack = testing::generated_pack(false);
+    // Shared by every planner call and command below, over all seeds.
+    Scratch scratch;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        BattleState state = testing::generated_battle(pack, seed, shape_for(seed));
+        BattleState state = battle_for(pack, seed);
         (void)begin_battle(state, pack);
         // Up to six phases, which is two full turns when all three sides have a phase. An outcome
         // ends the loop early.
@@ -173,7 +229,7 @@
             // so the empty plan of those that may not act is checked too. An outcome can come in
             // the middle of a phase, hence the test in both loops.
             for (std::uint64_t id = 0; id < state.units.size() && !state.outcome; ++id) {
-                const auto plan = ai_plan_unit(state, pack, id);
+                const auto plan = ai_plan_unit(state, pack, id, scratch);
                 // Read before the plan is carried out, so `pos` is still the tile the unit starts
                 // from. The reference is not used once the commands below change the state.
                 const Unit& u = state.units[id];
@@ -213,13 +269,13 @@
                 // board that this one leaves behind.
                 for (const auto& c : plan) {
                     if (state.outcome) break;  // the move reached a goal
-                    ASSERT_TRUE(apply_action(state, pack, c).has_value()) << debug_text(c);
+                    ASSERT_TRUE(apply_action(state, pack, c, scratch).has_value()) << debug_text(c);
                 }
             }
             if (!state.outcome) {
                 // Without this the phase would stay with the same side, and the next round would
                 // ask units that have already acted.
-                ASSERT_TRUE(apply_action(state, pack, Command{Command::EndPhase{}}).has_value());
+                ASSERT_TRUE(apply_action(state, pack, Command{Command::EndPhase{}}, scratch).has_value());
             }
         }
     }
